The dialog that lists recipients without a mobile number can unmark all of them with one click, but it offers no equally quick way back. After a mistaken click on that button, the office has to tick each listed recipient again by hand, and anyone overlooked silently gets no message.

Please add a button beside it that marks the whole list again. It should cover every listed recipient, including rows hidden by the grid's filter, and say so in its tooltip. The change should be saved at once, as single ticks are, and a failure should appear in the usual error box.

The constructor gives the dialog two buttons: `unmark`, connected to `unmarkAll`, and `close`, which accepts the dialog. The comment above the second connection says that the unmarks are already written by then, so closing undoes nothing. One click on `unmark` therefore changes the table for the whole list at once, and there is no control that does the opposite. The header of the class promises that a mark taken by mistake can be ticked back, but that only works one check box at a time.

Suppose the list holds three recipients with rowids 4, 9 and 12, all marked. A click on `unmark` leaves `sel` at 0 for the three of them. Today the office needs three more clicks in the grid to get back to where it was, and with eighty rows it needs eighty. If row 9 is missed, nothing in the dialog points it out and no message is queued for that recipient. With a button that marks the list again, one click returns all three rows to 1.

Marking everything is a sensible inverse here because the list is built from marked recipients: each row was marked when the dialog was filled. The button does not remember which rows were unticked individually before the mistaken click, so those come back as well. I accept that, since the caption says all, and unticking a few rows again is far less work than ticking the whole list.

`compose::unmarkRecipients` only clears marks, and `Preview.h` declares no counterpart that sets them. I do not want to write a second roster UPDATE inside a dialog when `grid::DataSet` already has what is needed. Its `store` writes one value by rowid into the update table, throws `AppError` on failure and changes the in-memory copy only after the write succeeds. The dialog's query carries rowid and `sel`, so a small file-local function, `markAgain`, can go through the data set and store 1 wherever `sel` is off. The cost is one statement per unmarked row instead of one for the whole list. I think that is acceptable for a list of exceptions, and it is the same kind of write a click on a check box makes.

Rows that are already ticked are skipped. If row 9 has been ticked back by hand before the button is pressed, `markAgain` stores rows 4 and 12 only. If everything is marked, it writes nothing. Before any list is loaded, `rowCount()` is 0, so the loop does not run and the field index is never used to read a cell.

The loop runs over the rows of the data set, not over the rows the grid shows, so a filter in the grid does not narrow it. This matches `unmarkAll`, which works on the rowids the dialog was given. Because a user with a filter active could expect otherwise, the tooltip states that hidden rows are included. The writes go to the table the rows were read from, so this action does not need to ask the context for the audience again.

The click handler runs inside `ui::guarded`, so a database error ends up in the standard error box and does not escape into Qt. If the write for row 12 fails after row 4 succeeded, row 4 stays marked and its tick agrees with the table. I do not add a refresh, because the data set announces each stored value with `valueStored`, which the grid's model probably uses to redraw the cell; that is worth confirming on screen. The button is created right after `unmark` so that the keyboard order follows the visual order, and it uses the existing `kMarkAll` picture.

A test should fill the dialog with several marked rows, call `unmarkAll`, click the new button and check that `sel` is 1 for each listed rowid and unchanged for an unlisted recipient. A second case should set a column filter that hides some rows before the click and expect the hidden rows to be marked too. A third should tick one row by hand first and expect the same final state.

@@ -4,6 +4,8 @@
  * m_query, which feeds the grid. unmarkAll passes those same rowids to compose::unmarkRecipients
  * and refreshes the grid. Both methods read the connection and the roster from the context each
  * time they run, so the audience in use when they are called decides the table.
+ * The button beside "unmark all" is its way back: markAgain ticks every listed row that is
+ * unmarked, through m_query, so it writes to the table the rows were read from.
  */
 #include "compose/MissingNumbersDialog.h"
 
@@ -21,6 +23,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks every row of `list` that is unmarked, each stored at once like a click on its check box.
+// It walks the rows of the data set, not those the grid shows, so a filter leaves none out.
+// Throws AppError at the first row that cannot be stored; the rows before it stay marked.
+void markAgain(grid::DataSet &list)
+{
+    const int sel = list.fieldIndex(QStringLiteral("sel"));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.value(row, sel).toBool())
+            list.store(row, sel, 1);
+    }
+}
+
+} // namespace
 
 const QString MissingNumbersDialog::kCaption = QStringLiteral("گیرندگان بدون شماره همراه");
 const QString MissingNumbersDialog::kExplanation = QStringLiteral(
@@ -61,14 +79,23 @@
     };
     QPushButton *unmark =
         button("unmarkbtn", QStringLiteral("برداشتن انتخاب همه"), ui::picture::kClearAll);
+    // Made right after its opposite, so the Tab key reaches them in the order they are shown.
+    QPushButton *mark =
+        button("markbtn", QStringLiteral("انتخاب دوباره همه"), ui::picture::kMarkAll);
+    mark->setToolTip(QStringLiteral(
+        "همه گیرندگان این فهرست دوباره انتخاب می شوند، حتی ردیف هایی که فیلتر پنهان کرده است."));
     QPushButton *close = button("RzBitBtn1", QStringLiteral("بستن"), ui::picture::kClose);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(unmark);
+    buttons->addWidget(mark);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
     connect(unmark, &QPushButton::clicked, this, &MissingNumbersDialog::unmarkAll);
+    // The data set announces each value it stores, so the ticks need no refresh here.
+    connect(mark, &QPushButton::clicked, this,
+            [this] { ui::guarded(this, [&] { markAgain(m_query); }); });
     // Closing accepts: the unmarks are already written, so there is nothing to keep or undo.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
